Url::origin() joins owned strings from the public getters, although each piece already lies in the serialized text. For a blob URL it also constructs a complete nested Url, and turns the parser's failure reason into an error string that it then ignores. Separately, search() and query() each work out for themselves whether the URL has a query and where it ends, so the two can drift apart. Origins should be assembled without those intermediate objects, and the query's presence and extent should be decided in one place. Every getter must keep returning exactly the text it returns today.

The class keeps one serialized text, href, plus offsets into it, so reading a component should cost no more than cutting a slice. Most getters have to return an owned std::string, because that is their public signature. origin() does not need owned pieces, yet it evaluates protocol() + "//" + host(). That makes one string for the protocol and another for the host, and then joins them. Both pieces are contiguous ranges of href, so the copies made on the way serve no purpose.

The blob branch does more unnecessary work. It calls the public parse on parts_.path(), which yields a Result<Url>. When the path is not a valid URL, the parser's static reason text becomes a std::string error, and origin() discards it and returns "null". When the path is valid, the code has a full Url, checks that its scheme kind is http or https, and calls origin() on it again. All the branch needs from the inner URL is its components and a yes or no on whether parsing succeeded.

The query has a different problem, which is duplication. search() compares query_start with absent, takes query_end(), and returns "" when the slice is only the "?". query() makes the same comparison and takes the same end, but starts one character later and returns nullopt when there is no query. The two getters differ on purpose in how they report an empty query. They should not be able to differ on whether a query exists or where it stops, and at present nothing but matching code keeps them in agreement.

I want small file-local functions that take a UrlComponents and return std::string_view: protocol_part, host_part and query_part. protocol(), host(), search() and query() then become thin conversions from those views to the types they already return. origin() can use the same views without going through the getters. Since these functions take the components and not a Url, they work equally well on a UrlComponents that never becomes part of a Url, which is exactly what the blob case needs.

On top of them, tuple_origin reserves the exact size and appends the protocol, "//" and the host to a single string. I considered returning a prefix of href instead, since scheme, "//" and host are adjacent in a URL without credentials. With credentials, however, the username and password sit between "//" and the host, so that approach needs a second code path and a test for credentials. Three appends into a reserved buffer are correct in both situations, and the function has one form to check. I append in one statement and return the named local in another, because returning the result of append directly would copy the string through a reference.

For a blob URL I call detail::run_basic_parser directly, with a fresh UrlComponents and a null base. Its contract asks for a freshly constructed output and promises an empty view on success, so testing that view for emptiness is enough. The alternative is to keep calling parse and only replace the final origin() call, but that still creates the error string on failure. The http and https check stays as it is. Because tuple_origin never parses anything, the fact that a blob inside a blob goes no deeper is now evident from the code, and no longer depends on a guard in front of a recursive call.

Take "https://u:p@h:8443/a?" as an example. Here scheme_end is 5, host_start is 12, path_start is 18, query_start is 20 and href has 21 characters. Today origin() makes "https:" and "h:8443" and joins them into "https://h:8443". The new code takes the same two ranges as views, reserves 6 + 2 + 6 = 14 characters and produces the same text. For the query, search() returns "" today because 21 - 20 is not greater than 1, while query() returns an engaged, empty string. With query_part both see the one-character view "?". The size test again gives "", and substr(1) again gives an engaged empty string.

For "blob:https://h/x" the path is "https://h/x", and the result is "https://h" before and after. For "blob:blob:https://h/x" the inner scheme is blob, which is neither http nor https, so both versions return "null". A path that fails to parse also gives "null" in both. The only difference there is that the reason is no longer copied.

One detail of query_part needs care. An empty view has to mean that there is no query at all, and it does, because a present query always includes its "?" and so has a length of at least 1. That is why query() can test empty() without consulting the offset again. The views point into href, so they must not outlive the components. In every use here they are converted or appended before the function returns, while parts_ or the local inner is still alive.

The public signatures stay as they are, so callers need no change. sign_in.cpp reads query(), and the URL fuzzer compares the origins of a URL and its reparsed form. A test should pin an origin with credentials and an explicit port, the blob cases above including an unparsable path, and the three query states of absent, empty and non-empty through both search() and query(). The conformance test already compares origin, protocol and host, so it probably covers many of these inputs.

@@ -10,6 +10,41 @@
 #include "url/basic_parser.hpp"
 
 namespace orvex::url {
+
+namespace {
+
+using detail::UrlComponents;
+
+// The *_part functions give views into parts.href, empty when the URL lacks the component.
+
+// The scheme with its ":".
+std::string_view protocol_part(const UrlComponents& parts) { return parts.slice(0, parts.scheme_end + 1); }
+
+// The hostname plus an explicit port.
+std::string_view host_part(const UrlComponents& parts) {
+  return parts.has_host ? parts.slice(parts.host_start, parts.path_start) : std::string_view();
+}
+
+// The query with its "?", so an empty query has a length of 1 and only a missing one is empty.
+std::string_view query_part(const UrlComponents& parts) {
+  if (parts.query_start == UrlComponents::absent) return {};
+  return parts.slice(parts.query_start, parts.query_end());
+}
+
+// The origin of a URL whose scheme has one. Credentials lie between "//" and the host in href, so
+// this is not always a single slice of it.
+std::string tuple_origin(const UrlComponents& parts) {
+  const std::string_view protocol = protocol_part(parts);
+  const std::string_view host = host_part(parts);
+  std::string origin;
+  origin.reserve(protocol.size() + 2 + host.size());
+  // The protocol ends in ":" and the host carries an explicit port, so "//" is all that has to be
+  // added.
+  origin.append(protocol).append("//").append(host);
+  return origin;
+}
+
+}  // namespace
 
 Result<Url> Url::parse(std::string_view text, const Url* base) {
   Url url;
@@ -30,24 +65,22 @@
     case SchemeKind::http:
     case SchemeKind::https:
     case SchemeKind::ws:
-    // protocol() ends in ":" and host() carries an explicit port, so "//" is all that has to be
-    // added.
-    case SchemeKind::wss: return protocol() + "//" + host();
+    case SchemeKind::wss: return tuple_origin(parts_);
     case SchemeKind::file: return "null";
     case SchemeKind::not_special: break;
   }
   if (parts_.scheme() == "blob") {
     // A blob URL's origin is that of the http(s) URL in its path, if any.
-    auto inner = parse(parts_.path());
-    // Only an http or https inner URL is asked for its origin, so a blob inside a blob gives
-    // "null" and the recursion stops after one level.
-    if (inner && (inner->parts_.scheme_kind == SchemeKind::http || inner->parts_.scheme_kind == SchemeKind::https))
-      return inner->origin();
+    UrlComponents inner;
+    const bool parsed = detail::run_basic_parser(parts_.path(), nullptr, inner).empty();
+    // Any other inner scheme gives "null", so a blob inside a blob is not followed further.
+    if (parsed && (inner.scheme_kind == SchemeKind::http || inner.scheme_kind == SchemeKind::https))
+      return tuple_origin(inner);
   }
   return "null";
 }
 
-std::string Url::protocol() const { return text(0, parts_.scheme_end + 1); }
+std::string Url::protocol() const { return std::string(protocol_part(parts_)); }
 
 std::string Url::username() const { return text(parts_.username_start(), parts_.username_end); }
 
@@ -57,7 +90,7 @@
   return text(parts_.username_end + 1, parts_.host_start - 1);
 }
 
-std::string Url::host() const { return parts_.has_host ? text(parts_.host_start, parts_.path_start) : ""; }
+std::string Url::host() const { return std::string(host_part(parts_)); }
 
 std::string Url::hostname() const { return text(parts_.host_start, parts_.host_end); }
 
@@ -66,11 +99,9 @@
 std::string Url::pathname() const { return std::string(parts_.path()); }
 
 std::string Url::search() const {
-  if (parts_.query_start == detail::UrlComponents::absent) return "";
-  const std::size_t end = parts_.query_end();
-  // The slice includes the "?", so a length of 1 is an empty query and gives "", the same as no
-  // query.
-  return end - parts_.query_start > 1 ? text(parts_.query_start, end) : "";
+  const std::string_view part = query_part(parts_);
+  // A lone "?" is an empty query and gives "", the same as no query.
+  return part.size() > 1 ? std::string(part) : "";
 }
 
 std::string Url::hash() const {
@@ -79,8 +110,9 @@
 }
 
 std::optional<std::string> Url::query() const {
-  if (parts_.query_start == detail::UrlComponents::absent) return std::nullopt;
-  return text(parts_.query_start + 1, parts_.query_end());
+  const std::string_view part = query_part(parts_);
+  if (part.empty()) return std::nullopt;
+  return std::string(part.substr(1));
 }
 
 std::optional<std::uint16_t> Url::port_or_default() const {
